Marking messages read works on one conversation at a time. Someone who wants to clear a whole backlog has to make a call per conversation, and each of those calls ends with its own save, even if nothing in it was unread. Let `mark_read` accept "*" in place of a conversation id, meaning every conversation that has a message list. Each conversation's own read receipt setting must still apply, and its list of read ids must still go to the user's other devices. Receipts should be flushed at most once and the final save done once. Calls with an ordinary id must behave as they do today.

`Inner::mark_read` turns its argument into one `id` and does all its work for that id. It sets `read` on the messages that are not own, not system and not yet read, and it zeroes `unread` and `mentions` on the conversation record. If any message changed, it then queues receipts, sends the list with `send_own` and calls `receipts_flush(false)`. Whatever happened before, it ends in `return save()`. Nothing in it covers more than one conversation, so clearing a backlog means one complete run per conversation.

That is awkward for the caller and wasteful here. With 40 conversations of which 3 have something unread, a caller makes 40 calls. Those calls end in 40 saves and make 3 flushes, although one final save and one flush would do. `Client::mark_read` takes the lock for each call, so other work on the client can also run between two conversations, and the backlog is not cleared as one step.

The signature already takes a string, so the option can be a reserved value of that string. I choose "*", because this program already uses it in mentions to mean everyone. Conversation ids are group ids, so none is likely to be a bare asterisk, though how ids are formed still has to be checked. Today `mark_read("*")` looks for a conversation with that name, presumably finds neither messages nor a record, and only saves. No caller can be getting anything useful from it. I avoid the empty string as the reserved value, because a caller that forgot to fill in an id would then silently mark everything read.

The simplest version would have `mark_read` call itself for each id. That is short, but it keeps a flush and a save per conversation, which is half of what I want to remove. Instead I move the work for one conversation into a file-local function, `mark_conversation_read`, which takes the `Inner` and an id and returns whether a message changed. `mark_read` then builds the list of ids, runs the function for each one, flushes once if any of them returned true, and saves once. `Inner` is a struct whose maps and `send_own` are public, so a free function can do this without a new member.

The order of the steps within the loop matters. I could mark every conversation first and send all the lists afterwards, but `send_own` probably writes the state as part of sending. A crash between two sends would then leave the later conversations stored as read, while the other devices never receive their lists, and a second call would skip those messages. If each conversation is finished before the next begins, conversations not yet reached remain unread in the stored state, and running the command again picks them up.

For "*" the ids come from the keys of `messages`, copied into a vector before the loop, so no iterator into that map stays open while lists are being sent. A conversation whose record has counters but which has no entry in `messages` is therefore not covered by "*". A call with its own id still clears its counters, as it does now. I accept that limit because the command is about messages, and I state it in the comment on the constant. A conversation with a message list but nothing unread does get its counters zeroed, just as a direct call does.

Receipts need no new rule. `sends_read(id)` is asked inside the function with the id being processed, so a conversation with read receipts turned off queues none, even when its neighbour does. The pending set is also looked up by id, so a full set in one conversation takes no room from another. The one thing that spans conversations is the flush. `receipts_flush` takes no conversation, so a single call after the loop should serve all of them.

Take "c0" with two unread messages, "c1" with one unread message and receipts turned off, and "c2" fully read but with `mentions` at 1. Under the present code, `mark_read("*")` leaves all three as they are and saves. With the change, "c0" sends a list of two ids and queues receipts if its setting allows, "c1" sends a list of one id and queues none, and "c2" sends nothing but has its `mentions` set to 0. One flush and the final save follow.

For an ordinary id the sequence has to stay exactly as it is. `mark_read("c0")` produces a vector with one element, marks the messages, clears the counters, sends the list, flushes and saves, in the same order as before. A second `mark_read("c0")` finds no unread message, so the function returns false, no flush happens, and the save still runs and its status is returned. An unknown id likewise only leads to the save.

A test should set up several conversations like the three above, call `mark_read("*")`, and check that every incoming message that is not a system line is read and the counters are zero. It should also check that pending receipts or sends appear only for conversations whose setting allows them, and that a second "*" call sends no further lists. One more case should pin that a call with a single id leaves the other conversations unread, since that is what an error in choosing the ids would break first.

@@ -13,7 +13,8 @@
 // Hands out a conversation's messages, as copies or as JSON, and marks them read. Both ways of
 // reading sweep out expired messages first, and they decorate messages and blank attachment keys
 // on copies, so the stored records keep their keys. mark_read changes the stored records
-// themselves and then saves.
+// themselves and then saves; given "*" in place of an id, it does so for every conversation that has
+// a message list, with one flush of the receipts and one save at the end.
 std::vector<Message> Inner::list_messages(std::string_view conversation) {
     (void)expire_messages();
     auto it = messages.find(std::string(conversation));
@@ -26,27 +27,33 @@
     return out;
 }
 
-// Own, system and already read messages are skipped, so a second call sends nothing, though it
-// still clears the counters and saves.
-Status Inner::mark_read(std::string_view conversation) {
-    const std::string id(conversation);
+namespace {
+
+// What mark_read takes in place of a conversation id to mean all of them. A conversation record
+// without a message list is not covered; a call with its own id still clears its counters.
+constexpr std::string_view kAllConversations = "*";
+
+// Marks one conversation read and tells the own other devices; true when a message changed. Own,
+// system and already read messages are skipped, so a second call sends nothing, though it still
+// clears the counters. Flushing the receipts and saving are left to the caller.
+bool mark_conversation_read(Inner& inner, const std::string& id) {
     std::vector<std::string> ids;
-    if (auto it = messages.find(id); it != messages.end())
+    if (auto it = inner.messages.find(id); it != inner.messages.end())
         for (std::size_t i = 0; i < it->second.size(); ++i)
             if (auto& m = it->second[i]; !m.mine && !m.system && !m.read) {
                 m.read = true;
                 ids.push_back(m.id);
-                message_changed(id, i);
+                inner.message_changed(id, i);
             }
-    if (auto c = conversations.find(id); c != conversations.end()) {
+    if (auto c = inner.conversations.find(id); c != inner.conversations.end()) {
         c->second.unread = 0;
         c->second.mentions = 0;
     }
     if (!ids.empty()) {
         // The setting governs only the receipts; the list sent through send_own goes out
         // regardless.
-        if (rich.receipts.settings.sends_read(id)) {
-            auto& pending = rich.receipts.pending_read[id];
+        if (inner.rich.receipts.settings.sends_read(id)) {
+            auto& pending = inner.rich.receipts.pending_read[id];
             for (const auto& m : ids) {
                 // Once the set is full the remaining ids get no receipt, but they are still marked
                 // read.
@@ -56,9 +63,28 @@
         }
         json::Value list = json::Value::array();
         for (const auto& m : ids) list.as_array().emplace_back(m);
-        send_own("read", list, conversation);
-        receipts_flush(false);
+        inner.send_own("read", list, id);
     }
+    return !ids.empty();
+}
+
+}  // namespace
+
+// Each conversation is finished, its list sent, before the next one is touched: after a crash
+// part-way the rest are still unread, and a second call picks them up.
+Status Inner::mark_read(std::string_view conversation) {
+    std::vector<std::string> targets;
+    if (conversation == kAllConversations) {
+        // Copied, so that no iterator into the map is held across the sends.
+        targets.reserve(messages.size());
+        for (const auto& entry : messages) targets.push_back(entry.first);
+    } else {
+        targets.emplace_back(conversation);
+    }
+    bool changed = false;
+    for (const auto& id : targets)
+        if (mark_conversation_read(*this, id)) changed = true;
+    if (changed) receipts_flush(false);
     return save();
 }
 
